The message loop tests claim more than they check. Most of them ignore how the loop ended, so a loop that fails or quits early can still satisfy the check that nothing is left to paint. A loop that ends early also leaves its pending input behind, to fire in a later run. The test for accelerators does not confirm that its second, third and fourth entries are commands, and the test named for each resize performs a single one. We want every run's ending checked, early endings reported as failures without side effects on later runs, and those two tests to prove what their names say.

RunLoop already knows how its loop ended: it gives the exit code carried by WM_QUIT, or -100 when GetMessageW fails. That value only helps if somebody reads it. The zoom test, the F1 test and the resize test all call RunLoop as a bare statement and drop the result, so the distinction that the code 7 exists to make is lost there.

The worst case is the end of the resize test. It clears `received`, runs the loop with an empty input and expects `received` to be empty. If GetMessageW gives -1 at once, RunLoop returns -100, nothing is pumped, the list is empty and the check passes. The test then says that nothing is left to paint, although no loop has looked. With the result compared to 7, the same situation gives -100 against 7 and the test fails for the right reason.

Reading the result is not quite enough, because the exit code alone does not show that the input ran. Suppose a quit with code 7 is still pending when RunLoop starts, and the loop receives it before the timer fires. Today `result` is 0 and `message.wParam` is 7, so RunLoop returns 7 as if all had gone well. I therefore want a local flag, set after `input()` returns, and the exit code passed on only when `result` is 0 and the flag is set. In that example the new return value is -100.

The same early ending exposes a lifetime problem. The timer's lambda captures by reference, and the comment justifies this by saying that the locals live until the loop ends. That only holds if the timer fires before the loop ends. When the loop stops first, the single-shot timer is still pending after RunLoop returns, and a later run of the event loop can call a lambda whose `input` reference is dead. Even if that did not crash, it would post a quit into a run that did not ask for one.

I can solve this by giving the timer a context object that is local to RunLoop. Qt does not call the functor of `QTimer::singleShot` once its context object has been destroyed, so returning from RunLoop cancels whatever is pending. Copying `input` into the lambda would keep the function object alive, but the late key presses and the stray PostQuitMessage would still happen, and the tests' own lambdas capture `this`, which may belong to a finished test by then. Cancelling is the behaviour I want, not prolonging. The context is declared after the flag, so it is destroyed before the flag is.

I keep -100 for both kinds of bad ending instead of inventing a second number. A test needs to know that the run did not do its job, and comparing with 7 says that in either case. Marking RunLoop `[[nodiscard]]` makes the compiler warn when a future test drops the result again. It also means that every present call has to use the value, including the empty runs in the resize test, which is what I am after anyway.

In the accelerator test, the first entry is checked for both its message and its wParam, while the entries at indexes 1, 2 and 3 are checked for wParam only. A different message that happened to carry `MAKEWPARAM(116, 1)` would pass. TranslateAcceleratorW is declared to send WM_COMMAND with the high word 1 on a match, so expecting WM_COMMAND for these three entries asks for nothing beyond the existing contract.

The resize test is named for what happens after each resize, yet it moves the window once, to 420 by 260. A paint request that is remembered wrongly after the first resize, for example one that is never raised again, would go unnoticed. I turn the body into a loop over two sizes, 420 by 260 and then 500 by 320. The second differs from the first, so the second move is a real resize and not a repeat that might send no WM_SIZE.

Each round keeps the present sequence: clear the list, resize, give a late paint its chance in an empty run, expect exactly WM_SIZE and then WM_PAINT, clear again, and expect a further empty run to add nothing. The first empty run stays ahead of the loop, since only the paint from showing the window has to be used up there. The second round starts from a state in which the first has just shown that nothing is left. A trace with the width tells me which round failed.

What I do not add is a test that deliberately posts a quit before calling RunLoop. Whether GetMessageW hands out that quit before or after it lets the timer fire is probably a detail of how it waits, and a check on that order would pin down something these tests do not promise. The checks on 7 exercise the ordinary path in every run, and the flag covers the early one whichever way it comes about.

@@ -61,13 +61,18 @@
         return nullptr;
     }
 
-    // Runs the program's loop until `input` (run once the loop waits) has been handled.
-    int RunLoop(const std::function<void()>& input) {
+    // Runs the program's loop until `input` (run once the loop waits) has been handled. Gives the
+    // loop's exit code, 7 after `input`, or -100 when the loop failed or ended without running it.
+    [[nodiscard]] int RunLoop(const std::function<void()>& input) {
         HACCEL table = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(3));
-        // A timer of 0 fires only once the loop below is running. Capturing by reference is fine,
-        // since the locals live until that loop ends.
-        QTimer::singleShot(0, [&] {
+        bool inputRan = false;
+        // A timer of 0 fires only once the loop below is running. It is tied to `context`, so if
+        // the loop ends early, the timer is dropped together with the locals captured by
+        // reference and cannot fire in a later run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             input();
+            inputRan = true;
             // The code 7 lets a test tell this quit from an error.
             PostQuitMessage(7);
         });
@@ -82,8 +87,8 @@
             }
         }
         // GetMessageW gives 0 for WM_QUIT, whose wParam is the exit code, and a negative value on
-        // failure, which becomes -100.
-        return result == 0 ? static_cast<int>(message.wParam) : -100;
+        // failure. A failure, or a quit that came before `input` ran, becomes -100.
+        return result == 0 && inputRan ? static_cast<int>(message.wParam) : -100;
     }
 
     // When a paint comes depends on timing, so tests that count messages leave WM_PAINT out.
@@ -117,8 +122,11 @@
     // The 1 in the high word marks a command that came from an accelerator; the low word is the
     // command id.
     EXPECT_EQ(got[0].wParam, MAKEWPARAM(40005, 1));
+    EXPECT_EQ(got[1].message, WM_COMMAND);
     EXPECT_EQ(got[1].wParam, MAKEWPARAM(116, 1));
+    EXPECT_EQ(got[2].message, WM_COMMAND);
     EXPECT_EQ(got[2].wParam, MAKEWPARAM(117, 1));
+    EXPECT_EQ(got[3].message, WM_COMMAND);
     EXPECT_EQ(got[3].wParam, MAKEWPARAM(108, 1));
     EXPECT_EQ(got[4].message, WM_KEYDOWN);
     EXPECT_EQ(got[4].wParam, VK_HOME);
@@ -128,7 +136,7 @@
 
 // Plus is Shift and = on most keyboards, a key of its own on others, and on the keypad.
 TEST_F(MessageLoop, ZoomAndFullScreenKeysOnEveryKeyboard) {
-    RunLoop([this] {
+    int code = RunLoop([this] {
         QTest::keyClick(Client(), Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(Client(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(Client(), Qt::Key_Plus, Qt::ControlModifier);
@@ -138,6 +146,7 @@
         QTest::keyClick(Client(), Qt::Key_0, Qt::ControlModifier);
         QTest::keyClick(Client(), Qt::Key_F11);
     });
+    EXPECT_EQ(code, 7);
     // In the order pressed: four ways to type plus, two for minus, then 0 and F11.
     const WORD expected[] = {40011, 40011, 40011, 40011, 40012, 40012, 40013, 40014};
     std::vector<Received> got = Without(WM_PAINT);
@@ -149,7 +158,7 @@
 }
 
 TEST_F(MessageLoop, F1AsksForHelp) {
-    RunLoop([this] { QTest::keyClick(Client(), Qt::Key_F1); });
+    EXPECT_EQ(RunLoop([this] { QTest::keyClick(Client(), Qt::Key_F1); }), 7);
     std::vector<Received> got = Without(WM_PAINT);
     // F1 is not taken by the accelerator table: it arrives as an ordinary key first, and the
     // request for help follows.
@@ -164,18 +173,24 @@
 TEST_F(MessageLoop, PaintsOnceAfterEachResize) {
     // An empty run uses up the paint still due from showing the window, so it cannot be mistaken
     // for the one after the resize.
-    RunLoop([] {});
-    received.clear();
-    RunLoop([this] { MoveWindow(window, 0, 0, 420, 260, TRUE); });
-    // Gives a paint that has not come yet its chance; if it came during the run before, this one
-    // must add nothing.
-    RunLoop([] {});
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, WM_SIZE);
-    EXPECT_EQ(received[1].message, WM_PAINT);
-    received.clear();
-    RunLoop([] {});
-    EXPECT_TRUE(received.empty()) << "nothing is left to paint";
+    EXPECT_EQ(RunLoop([] {}), 7);
+    // The two sizes differ, so the second move is a resize as well.
+    const SIZE sizes[] = {{420, 260}, {500, 320}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << size.cx);
+        received.clear();
+        EXPECT_EQ(RunLoop([&] { MoveWindow(window, 0, 0, size.cx, size.cy, TRUE); }), 7);
+        // Gives a paint that has not come yet its chance; if it came during the run before, this
+        // one must add nothing.
+        EXPECT_EQ(RunLoop([] {}), 7);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].message, WM_SIZE);
+        EXPECT_EQ(received[1].message, WM_PAINT);
+        received.clear();
+        // The exit code shows that the loop did run, so an empty list means no paint was due.
+        EXPECT_EQ(RunLoop([] {}), 7);
+        EXPECT_TRUE(received.empty()) << "nothing is left to paint";
+    }
 }
 
 } // namespace
